MakeBallTemplate accepts a ball look and its shared parts without comment, even when the speed is zero, negative or not finite, or when the trail, post-hit or destroy template is missing. Such a mistake only shows up later, as a ball that flies or looks wrong. Please report these cases when the template is made, naming the ball concerned. The returned template should stay the same.

MakeBallTemplate takes raw pointers out of parts.Trail, parts.PostHit and parts.Destroy and goes straight on to building the template. A null shared pointer simply becomes a null raw pointer, and nothing looks at look.Speed. The catalogue code fills Speed from an entry's own value, so one bad entry is enough to produce a bad ball. The flight time is probably the distance divided by that speed, in which case zero gives an endless flight and a negative value gives a meaningless one. Whoever sees that ball on the pitch has no hint that its look was the cause.

The best place to report this is MakeBallTemplate itself, before the pointers are taken. The look and the parts are both at hand there, and the message appears once per template. A check inside the builder function would run again for every ball that is instantiated, long after the call that passed the bad value, so it would be both noisier and less useful. I put the checks in a helper, ReportBallProblems, in the unnamed namespace, so that MakeBallTemplate gains just one call.

I only report, and do not throw or substitute a default speed. A caller may leave out a part on purpose, for example in a small test scene, and that call must still return the template it returns today. The messages go to standard error through std::cerr. The game has a log class of its own, but I would have to check how it is written to and whether it is ready while content is being built, whereas std::cerr needs neither. This requires the cmath and iostream headers.

Take a look named "Red" with Speed 0 and all three parts present. At present the call returns its template and prints nothing. With the check it returns the same template and prints "MakeBallTemplate: BallRed has speed 0 m/s, but a flight needs a finite speed above zero". With Speed 45 and a null PostHit, today's call is just as silent, while the new one prints "MakeBallTemplate: BallRed has no PostHit part, so its balls are made without that template". With Speed 45 and all parts present, the helper writes nothing. NaN needs care, because comparing it with zero using <= is false. That is why std::isfinite is tested first, and it catches both infinities as well. Several problems in one call give one line each, so fixing the first does not merely uncover the next.

A test can redirect the buffer of std::cerr and call MakeBallTemplate with speeds of 0, -1, infinity and NaN, expecting one line that contains the ball's name each time. It should also pass an empty BallParts with a valid speed and expect three lines, for Trail, PostHit and Destroy. A valid look with the result of MakeBallParts should leave the buffer empty, and each of these calls should still return a non-null template.

@@ -5,6 +5,9 @@
  * the components are made when that function runs and not when the template is created.
  */
 #include "content/BallTemplate.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "content/ShapeBuilder.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +42,24 @@
   });
 }
 
+/// Writes one line to standard error for each value that would make balls of this look fly or show wrongly.
+/// It only reports: the template is made from the same values either way.
+void ReportBallProblems(const BallLook& look, const BallParts& parts) {
+  const std::string prefix = "MakeBallTemplate: Ball" + look.Name;
+  // isfinite comes first because a NaN speed is not caught by the comparison with zero.
+  if (!std::isfinite(look.Speed) || look.Speed <= 0.0f) {
+    std::cerr << prefix << " has speed " << look.Speed << " m/s, but a flight needs a finite speed above zero\n";
+  }
+  const auto reportIfMissing = [&prefix](const char* partName, const std::shared_ptr<const engine::Template>& part) {
+    if (part == nullptr) {
+      std::cerr << prefix << " has no " << partName << " part, so its balls are made without that template\n";
+    }
+  };
+  reportIfMissing("Trail", parts.Trail);
+  reportIfMissing("PostHit", parts.PostHit);
+  reportIfMissing("Destroy", parts.Destroy);
+}
+
 }  // namespace
 
 BallParts MakeBallParts() {
@@ -65,6 +86,9 @@
 // The caller must keep parts' templates alive for as long as this template or balls made from it
 // are in use: only plain pointers to them are captured. The look is copied, so it may go away.
 std::shared_ptr<const engine::Template> MakeBallTemplate(const BallLook& look, const BallParts& parts) {
+  // Reported here and not inside the function below, so that a bad look is named once and not for
+  // every ball made from it.
+  ReportBallProblems(look, parts);
   const engine::Template* trail = parts.Trail.get();
   const engine::Template* postHit = parts.PostHit.get();
   const engine::Template* destroy = parts.Destroy.get();
